The session interface carries cookie lists and single localStorage changes between running instances, but these tests only send cookies through it. A localStorage change that came back with a lost field, or a malformed one that was accepted, would go unnoticed here. Please cover localStorage changes too. A set, a removal and a clear should each come back with every field intact, including keys and values that are not UTF-8. A change with an unknown kind, no origin, no instance or a clock of 0 should be refused, and so should values of another type.

The session interface has two kinds of value, a list of cookies and one change of localStorage, and each has a function that writes it and a function that reads it back. The tests here exercise only the cookie pair: the existing `RoundTrip` helper goes through `session::CookieListValue` and `session::CookieListOf`, and the refusal checks end with `session::CookieListOf(nullptr)`. The storage pair, `StorageChangeValue` and `StorageChangeOf`, gets no such treatment. Other tests may touch it indirectly, which still has to be checked, but the wire form belongs beside the cookie one.

The gap matters because a peer's value decides what this instance shows and stores. If the reader swapped key and value, or dropped the instance name used as the tie-breaker, instances could stop agreeing without any failure in this suite. The declaration of `StorageChangeOf` promises nullopt for another type, an unknown kind, a missing origin or instance, or a clock of 0, and I want each of those promises held by a check.

I follow the pattern the cookies already use: a small helper that sinks the floating `GVariant`, reads it back and returns the optional. I give it its own name, `ChangeRoundTrip`, instead of overloading `RoundTrip`. An overload taking a `StorageChange` would make a call such as `RoundTrip({})` ambiguous, because empty braces can initialise both a vector and that aggregate. A second helper, `StoredChange`, fills in a valid origin, clock and instance, so that each case states only the kind, key and value it is about.

`StorageChange` has no equality operator, and the struct is not mine to alter from a test. An operator defined in the anonymous namespace would probably not be found by the comparison inside `EXPECT_EQ`, since argument-dependent lookup searches the namespace of the struct. So the survival test compares the six fields one by one. That is a little longer, but a failure then names the field that was lost, and a `SCOPED_TRACE` with the kind's character and the key says which case it was.

The survival cases cover all three kinds. A set of `theme` carries a two-byte UTF-8 character in its value, another set uses the key `k\xff` and the value `\xfe\x80`, which are not UTF-8, and a third stores an empty value, which must stay a set and not turn into a removal. The removal has a key and no value, and the clear has neither. I leave embedded zero bytes in storage items out, because nothing I rely on states how they are treated.

For the refusals I start from one good change and break a single field in each copy. The good change is first asserted to pass, otherwise a reader that refused everything would satisfy the rest. Its clock is 1, the smallest valid one, so the pair 1 and 0 sits exactly on the boundary. For example, today neither the change with clock 1 nor its copy with clock 0 reaches the storage functions from these tests. With the new cases, the first must yield a value and the second must yield nullopt. A copy whose kind is `'x'` must yield nullopt too, as that is none of the known kinds.

Values of another type cannot be built from a `StorageChange`, so those come from text through `g_variant_parse`, as the cookie checks do. One is an empty list of changes instead of a single change. One has strings where the kind byte and the byte arrays belong. The last is right everywhere except that its clock is a plain integer, which GLib parses as a signed 32-bit value and not as `uint64`. That one is the most useful, because it differs from a valid change in a single member type.

I do not add a null check for the storage reader: its stated rules speak of values, not of a missing one, and a test should not invent a promise. The cookie checks stay as they are, and nothing outside the tests has to change. The only other need is to include `storage_store.h` directly, since the tests now use `StorageChange` by name.

@@ -5,6 +5,7 @@
 
 #include "cookie_state.h"
 #include "session_wire.h"
+#include "storage_store.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
 const CookieKey kTheme{"theme", ".example.com", "/app"};
 
 CookieValue Value(const std::string& text, int64_t expires = -1) { return CookieValue{text, expires}; }
+
+// A valid change of localStorage, with the smallest clock a change can have.
+StorageChange StoredChange(StorageChange::Kind kind, const std::string& key, const std::string& value) {
+  return StorageChange{"https://example.com", kind, key, value, 1, "inst"};
+}
 
 TEST(CookieTableTest, TheFirstLookRecordsAndLaterOnesReportChanges) {
   CookieTable table("a");
@@ -88,6 +94,11 @@
   return session::CookieListOf(list);
 }
 
+std::optional<StorageChange> ChangeRoundTrip(const StorageChange& change) {
+  g_autoptr(GVariant) value = g_variant_ref_sink(session::StorageChangeValue(change));
+  return session::StorageChangeOf(value);
+}
+
 TEST(CookieEntriesTest, EntriesSurviveTheWire) {
   std::vector<CookieEntry> entries{
       {kSid, CookieValue{"v\xC3\xA4lue; with=signs", 1900000000, true, true, 2}, {7, "inst"}},
@@ -109,4 +120,48 @@
   EXPECT_EQ(session::CookieListOf(nullptr), std::nullopt);
 }
 
+TEST(StorageChangeWireTest, EveryKindSurvivesTheWire) {
+  using Kind = StorageChange::Kind;
+  const StorageChange changes[] = {
+      StoredChange(Kind::Set, "theme", "v\xC3\xA4lue"),
+      // Keys and values travel as bytes, so they need not be UTF-8.
+      StoredChange(Kind::Set, "k\xff", "\xfe\x80"),
+      StoredChange(Kind::Set, "blank", ""),
+      StoredChange(Kind::Remove, "theme", ""),
+      StoredChange(Kind::Clear, "", ""),
+  };
+  for (const StorageChange& change : changes) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(change.kind)) + " " + change.key);
+    auto back = ChangeRoundTrip(change);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->origin, change.origin);
+    EXPECT_EQ(back->kind, change.kind);
+    EXPECT_EQ(back->key, change.key);
+    EXPECT_EQ(back->value, change.value);
+    EXPECT_EQ(back->clock, change.clock);
+    EXPECT_EQ(back->instance, change.instance);
+  }
+}
+
+TEST(StorageChangeWireTest, AChangeThatBreaksARuleIsRefused) {
+  const StorageChange good = StoredChange(StorageChange::Kind::Set, "k", "v");
+  ASSERT_TRUE(ChangeRoundTrip(good).has_value());
+  StorageChange unknownKind = good, noOrigin = good, noInstance = good, noClock = good;
+  unknownKind.kind = static_cast<StorageChange::Kind>('x');
+  noOrigin.origin.clear();
+  noInstance.instance.clear();
+  noClock.clock = 0;
+  EXPECT_FALSE(ChangeRoundTrip(unknownKind).has_value());
+  EXPECT_FALSE(ChangeRoundTrip(noOrigin).has_value());
+  EXPECT_FALSE(ChangeRoundTrip(noInstance).has_value());
+  EXPECT_FALSE(ChangeRoundTrip(noClock).has_value());
+  // A list of changes, strings for the bytes, and a clock that is not a uint64.
+  for (const char* text : {"@a(syayayts) []", "('https://example.com', 's', 'k', 'v', uint64 1, 'inst')",
+                           "('https://example.com', byte 0x73, @ay [0x6b], @ay [0x76], 1, 'inst')"}) {
+    g_autoptr(GVariant) value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(session::StorageChangeOf(value).has_value()) << text;
+  }
+}
+
 }  // namespace
